When the file name given to TAtomicFile::Write is a symbolic link, the link itself is replaced by a regular file. The file it led to keeps its old contents, so a settings file kept elsewhere and linked into place silently falls out of use after the first save. Write should leave the link alone and replace the file it leads to, just as atomically, creating that file if it does not exist yet. If the file cannot be replaced, for example because the links form a ring, Write should fail with the system's reason and leave the link untouched. Plain files should be written as before.

Write builds its temporary name by appending a suffix to fileName and finally calls rename with fileName as the destination. The rename system call does not follow a symbolic link in the last component of its destination. If fileName is a link, the link is what disappears, and the new regular file takes its place. The file at the other end is never touched, and Write still returns true.

This matters because linking a configuration file to a folder that is synchronised or backed up is common practice. TIniFile saves its text through Write, so a linked settings file is cut loose on the first save without any message. The permission step makes the result look even more plausible. It asks QFileInfo for fileName, which follows the link, so the stray file receives the mode of the file it failed to update.

Take /srv/conf/app.ini as a link to ../shared/app.ini. Today the temporary file is something like /srv/conf/app.ini.new004217, and the rename puts it over the link in /srv/conf, while /srv/shared/app.ini stays as it was. With links followed first, the destination becomes /srv/conf/../shared/app.ini and the temporary file is that name plus .new004217. The rename then replaces the shared file, and the link still points to it.

The temporary file has to move along with the destination. Keeping it beside the link and only changing the rename would break as soon as the link crosses to another file system, because rename refuses that with EXDEV. So I resolve the name once, near the start of Write, and derive the temporary name, the rename destination and the folder to flush from the resolved name. The existing scheme of a neighbour plus a rename then keeps its atomicity in the folder where the real file lives.

Opening the link and writing through it would also preserve it, but it would truncate the old contents before the new ones are safe, which defeats the purpose of this class. QFileInfo::canonicalFilePath is tempting because QFileInfo is already used here, but it returns an empty string when the file does not exist. A link to a file that is still to be created would need separate treatment, and a ring of links would look the same as a missing target. A small loop around readlink separates these cases through errno, which the fail lambda already turns into text.

In that loop, EINVAL means that the path exists but is not a link, and ENOENT means that nothing is there. Both end the search successfully with the current path. Any other error is reported. A plain file therefore takes one extra system call and leaves with exactly the name it came in with. If a parent folder is missing, readlink also says ENOENT, and the later open reports the same reason as it does now.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore keep everything up to the last slash of the current path and append the link text. If the path has no slash, that prefix is empty and the text stands alone, which is also right. I leave any ".." in the result as it is. If a folder in the path is itself a link, removing ".." textually can lead to a different folder, whereas the kernel resolves it correctly.

The same point affects the folder flush. It currently uses QFileInfo::absolutePath, which may tidy up ".." components. I would rather take the folder straight from the resolved path and append a dot, so that app.ini gives "." and /srv/conf/../shared/app.ini gives /srv/conf/../shared/. as the folder to open. For an ordinary name this is the same folder as before.

The resolved name should stay a QByteArray. A link text is a sequence of bytes and need not be valid in the encoding that QFile::decodeName expects. A lossy round trip through QString could create a wrongly named file and still report success. That means the fail lambda takes the temporary name as bytes, the separate tempName variable goes away, and the size check uses stat instead of QFileInfo. If stat fails, the check still ends in ENOSPC, since QFileInfo reports a size of 0 for a file it cannot query and any non-empty contents already take that path.

The chain needs a bound. If a links to b and b links back to a, the present code overwrites whichever of the two it is given. With the new loop, the limit is 40 links, the same as in Linux. The 41st successful readlink exhausts the loop, and Write fails with ELOOP before any temporary file exists. A link text that fills the whole PATH_MAX buffer may have been cut short, so I treat it as ENAMETOOLONG and do not follow a truncated name.

Some calls that succeed today will fail, and that is intended. A link into a missing or read-only folder gives the error from open, and a link to a directory gives the error from rename. In each case the link survives. For a dangling link whose folder exists, the file is created there. When no permissions are passed, old.exists() is false for such a link, so the new file gets owner read and write, as any new file does. TSecretStore passes those same permissions explicitly, so they apply to the linked file too.

Tests should check that after a write through a relative link, the link is still a link and the target holds the new bytes. The same should hold for a chain of two links and for an absolute link. A dangling link should lead to a created target, and a ring should return false with a non-empty error and both links intact. A case with a plain file and one with a bare relative name should confirm that ordinary writes still work and that no temporary file is left behind.

@@ -1,7 +1,8 @@
 /*
- * Puts new contents in place of a file through a temporary neighbour and a rename. Write settles
- * the permission bits, creates the neighbour, hands the bytes to writeAll, flushes, closes,
- * compares the size and renames. A step that fails before the rename is done leaves through the
+ * Puts new contents in place of a file through a temporary neighbour and a rename. Write follows
+ * symbolic links to the real file, settles the permission bits, creates the neighbour beside that
+ * file, hands the bytes to writeAll, flushes, closes, compares the size and renames. The links
+ * themselves stay. A step that fails before the rename is done leaves through the
  * fail lambda, which turns the errno value into text.
  */
 #include "core/model/TAtomicFile.h"
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -40,26 +42,63 @@
     return true;
 }
 
+// Replaces path, while it names a symbolic link, by the name the link leads to. The last name need
+// not exist: a link may point to a file that is still to be created.
+bool followLinks(QByteArray* path, int* failure) {
+    // As many as Linux follows; a ring of links would otherwise never end.
+    const int maxLinks = 40;
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t n = ::readlink(path->constData(), buffer, sizeof(buffer));
+        if (n < 0) {
+            // EINVAL: something is there, but it is no link. ENOENT: nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return true;
+            *failure = errno;
+            return false;
+        }
+        // readlink cuts a long text without a word, so a full buffer cannot be trusted.
+        if (n == static_cast<ssize_t>(sizeof(buffer))) {
+            *failure = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray next(buffer, n);
+        // A relative link counts from its own folder: conf/a.ini with ../b.ini gives
+        // conf/../b.ini. The ".." is left to the kernel, since conf may be a link as well.
+        if (next.startsWith('/'))
+            *path = next;
+        else
+            *path = path->left(path->lastIndexOf('/') + 1) + next;
+    }
+    *failure = ELOOP;
+    return false;
+}
+
 } // namespace
 
 bool TAtomicFile::Write(const QString& fileName, const QByteArray& contents, QString* error,
                         QFileDevice::Permissions permissions) {
     // The code arrives by value, so the unlink cannot overwrite the errno that is reported.
-    auto fail = [&](int code, const QString& temp) {
+    auto fail = [&](int code, const QByteArray& temp) {
         if (!temp.isEmpty())
-            ::unlink(QFile::encodeName(temp).constData());
+            ::unlink(temp.constData());
         if (error)
             *error = systemError(code);
         return false;
     };
+    // A rename onto a link would replace the link, so the file behind it is the one to replace.
+    // The name stays in bytes, because a link's text need not be valid in the local encoding.
+    int failure = 0;
+    QByteArray target = QFile::encodeName(fileName);
+    if (!followLinks(&target, &failure))
+        return fail(failure, QByteArray());
     if (permissions == QFileDevice::Permissions()) {
         const QFileInfo old(fileName);
         permissions = old.exists() ? old.permissions() : (QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    const QString temp =
-        fileName + QStringLiteral(".new%1").arg(QRandomGenerator::global()->generate() % 1000000, 6, 10,
-                                                QLatin1Char('0'));
-    const QByteArray tempName = QFile::encodeName(temp);
+    const QByteArray temp =
+        target + QStringLiteral(".new%1").arg(QRandomGenerator::global()->generate() % 1000000, 6, 10,
+                                              QLatin1Char('0')).toLatin1();
     mode_t mode = 0;
     const QFileDevice::Permission bits[] = {
         QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
@@ -71,10 +110,9 @@
             mode |= modes[i];
     // O_EXCL fails on a name already taken; the empty name passed to fail then keeps that other
     // file from being deleted.
-    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
-        return fail(errno, QString());
-    int failure = 0;
+        return fail(errno, QByteArray());
     if (!writeAll(fd, contents, &failure)) {
         ::close(fd);
         return fail(failure, temp);
@@ -89,13 +127,14 @@
     if (::close(fd) != 0)
         return fail(errno, temp);
     // What was written must read back whole before it replaces anything.
-    if (QFileInfo(temp).size() != contents.size())
+    struct stat written {};
+    if (::stat(temp.constData(), &written) != 0 || written.st_size != contents.size())
         return fail(ENOSPC, temp);
-    if (::rename(tempName.constData(), QFile::encodeName(fileName).constData()) != 0)
+    if (::rename(temp.constData(), target.constData()) != 0)
         return fail(errno, temp);
-    // The rename itself reaches the disk with the folder.
-    const int dir =
-        ::open(QFile::encodeName(QFileInfo(fileName).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+    // The rename itself reaches the disk with the folder: "conf/." for conf/a.ini, "." for a.ini.
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1) + '.';
+    const int dir = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
     // The new contents are already in place, so a folder that cannot be opened or flushed does not
     // count as a failure.
     if (dir >= 0) {
